When a fixed discount is larger than the sum of the products, confirming the dialog refuses it only after the increase has been settled. The operator may already have called a supervisor to type a password for an increase that is then thrown away with the error. Both amounts should be judged before any authorisation is requested, so that a confirmation that is too large fails at once. The error texts, the order in which the increase and the discount are reported, and the outcome of valid confirmations should stay as they are.

Confirmation runs in two strictly sequential halves. confirmarAsync calls settle for the increase, awaits it, and only then calls settle for the discount on the resulting sale. The check that a fixed amount fits the sum of the products lives inside settle, so the discount's amount is not looked at until the increase is finished. The increase is finished only after apply has obtained the authorising user, as the comment at the top of the source says.

A concrete case shows the cost. Take a sale with 100 in products and no adjustments, an increase of "10,00" as a percentage and a discount of "150,00" as a fixed amount. Under the present lines the first settle reads 10, finds no existing increase and goes to apply, which may open a password prompt. Once that is answered, the second settle compares 100 with 150 and throws "O desconto não pode ser maior que o valor da venda.". The increase is lost, and the authorisation was requested for nothing.

Everything needed to refuse that discount is known when the operator presses OK. The text and the kind are in m_entrada, and the sum of the products is in aberta, the copy of the sale that confirmarAsync keeps. No user and no earlier step is needed to see that 150 does not fit in 100. The defect is therefore only one of order: a cheap and certain refusal comes after an expensive request to a person.

The simplest remedy is to check both fields at the start of the try block, before the first settle. With the same input, the increase is a percentage and passes, the discount compares 100 with 150, and the same ValidationDomainError is thrown before any coroutine for the increase is created. It is caught by the same catch (...) in confirmarAsync, so the operator meets the same text as before, only without a prompt ahead of it.

I consider settling the discount first, and reject it. A percentage discount is taken after the increase, so swapping the halves would change the input of the second one. It would also only move the problem, because an increase that is too large would then be refused after the discount's authorisation. Checking both and then settling in the present order has neither drawback.

The check must not be written out a second time in confirmarAsync. settle currently mixes four things: reading the field, capping a percentage, refusing a large amount, and choosing between keeping, applying and removing. If I copy the refusal, the two copies can drift apart, and a later change to one would bring back the late error or refuse something settle accepts. So I pull the reading and the check out into functions local to this source, and both callers use them.

The awkward part is that the increase and the discount are different struct types with different getters for the kind, which is why settle is full of eAcrescimo conditionals and why there are pairs of helpers such as vendaTemAcrescimo and vendaTemDesconto. I introduce one small value, AjusteVenda, holding a kind and the number as the operator reads it. ajusteLancado gives it for what the sale already has, and ajusteDigitado gives it for what is typed. Absence is an empty optional in both, so the decision in settle becomes a comparison of two values of the same type.

Presence keeps its present meaning on each side. An adjustment on the sale counts only when value() is above 0, while the number shown and compared is displayValue(). Those two can differ in principle, so ajusteLancado tests one and returns the other. On the typed side, a blank text, an unreadable one, zero and a negative number all become an empty optional, which matches the present rule that only a number above 0 is applied.

settle keeps its signature and its outcomes. With neither value present it returns the sale. With both present and equal under isSameAjusteConfig, it also returns the sale, so a sale opened with 10% and confirmed at "10,00" still asks nobody. Otherwise it calls apply, with the typed kind and number, or with an empty kind and 0 for a removal. The two branches that called apply separately collapse into one, since they differed only in those arguments.

I leave the check inside settle as well as at the start. The early check uses the sale as it was opened, whereas settle works on the sale it is handed, which for the discount is the one with the increase in it. The sum of the products should be the same in both, since a sale's increase probably does not touch the lines' own values, but settle should not depend on its caller for that. The repeated comparison costs nothing noticeable.

The boundary needs care. The present condition throws when somaProdutosLancados() is strictly less than the number, so with 100 in products an amount of 100 passes and 100.01 is refused. I keep the comparison in that form. A percentage is never compared with the sum, and it is still limited to 100 when it is read. If both amounts are too large, the increase is reported first, because it is checked first, and that is also what the operator gets today.

previsto has its own version of the same reading: parse, reject what is not above 0, cap a percentage at 100. It can take its number from ajusteDigitado with identical results. A 10% entry on a base of 200 still multiplies by 0.10 and gives 20, and a blank field still gives a zero SaleValue. That way the amount in the summary and the amount that settle passes to apply come from one reading of the field. The constructor of DescontoAcrescimoVendaModel likewise fills its fields from ajusteLancado, the same reading settle compares with.

No caller has to change. openDescontoAcrescimoVenda still receives a sale only after a successful confirmation that altered something, and the payment bar's opener only awaits that result. The visible difference is limited to a confirmation whose discount is too large while the increase also needs settling: the error appears immediately, and a prompt that could have been closed quietly is no longer there to close.

A test should pin that case down: 100 in products, a user who may not apply an increase, a 10% increase and a fixed discount of 150. It should expect the discount's error text, an empty resultado() and no request to the prompter. A second case with a discount of exactly 100 should still reach the authorisation, which guards the strict comparison. A third, with both amounts above 100, should expect the increase's text. The cases for keeping an equal adjustment and for removing one are worth running too, since settle's decision is restated there.

@@ -2,11 +2,12 @@
  * Takes a sale's increase and discount from an on-screen keypad and settles them on a copy of the
  * sale. DescontoAcrescimoVendaModel holds the two texts, their kinds and the focus; its keys all
  * write through setTexto, and its change signal also refreshes the dialog's summaries. On
- * confirmation, confirmarAsync passes the sale through settle twice, the increase first and the
- * discount on its result, because a percentage discount is taken after the increase. settle
- * chooses between keeping, applying and removing, and apply obtains the authorising user before it
- * changes anything. The opener gets a sale only if the increase or the discount differs at the
- * end.
+ * confirmation, confirmarAsync first checks both amounts against the products, so that nobody is
+ * asked to authorise an entry that is too large. It then passes the sale through settle twice, the
+ * increase first and the discount on its result, because a percentage discount is taken after the
+ * increase. settle chooses between keeping, applying and removing, and apply obtains the
+ * authorising user before it changes anything. The opener gets a sale only if the increase or the
+ * discount differs at the end.
  */
 #include "components/desconto_acrescimo_venda/desconto_acrescimo_venda_model.h"
 
@@ -47,26 +48,34 @@
 
 using TipoAjuste = schema::DiscountIncreaseType;
 
-// Any name but "fixo" reads as a percentage, including the empty one passed for a sale without the
-// adjustment.
+// Any name but "fixo" reads as a percentage, including an empty one.
 TipoAjuste tipoAjusteDe(const QString &nome) { return nome == QLatin1String("fixo") ? TipoAjuste::fixo : TipoAjuste::porcentagem; }
 
-// An adjustment whose value is 0 counts as absent, so it neither fills the field nor needs
-// removing.
-bool vendaTemAcrescimo(const VendaEntityStruct &v) { return v.acrescimoVenda() && v.acrescimoVenda()->value() > 0; }
-bool vendaTemDesconto(const VendaEntityStruct &v) { return v.descontoVenda() && v.descontoVenda()->value() > 0; }
-
-TipoAjuste currentTipoAcrescimo(const VendaEntityStruct &v) {
-    return tipoAjusteDe(v.acrescimoVenda() ? v.acrescimoVenda()->tipoAcrescimo() : QString());
-}
-TipoAjuste currentTipoDesconto(const VendaEntityStruct &v) {
-    return tipoAjusteDe(v.descontoVenda() ? v.descontoVenda()->tipoDesconto() : QString());
-}
-
-bool isSameAjusteConfig(TipoAjuste atual, TipoAjuste novo, double valorAtual, double valorNovo) {
+// An increase or a discount as the operator reads it: the number 10 is 10% or 10 reais, by the
+// kind. The sale keeps the two in different struct types; here they share one, so what the sale
+// has and what was typed can be compared directly.
+struct AjusteVenda {
+    TipoAjuste tipo = TipoAjuste::porcentagem;
+    double numero = 0;
+};
+
+// The adjustment the sale already has. One whose value is 0 counts as absent, so it neither fills
+// the field nor needs removing.
+std::optional<AjusteVenda> ajusteLancado(const VendaEntityStruct &v, DescontoAcrescimoVendaModel::CampoFoco campo) {
+    if (campo == DescontoAcrescimoVendaModel::acrescimo) {
+        const auto &acrescimo = v.acrescimoVenda();
+        if (!acrescimo || !(acrescimo->value() > 0)) return std::nullopt;
+        return AjusteVenda{tipoAjusteDe(acrescimo->tipoAcrescimo()), acrescimo->displayValue()};
+    }
+    const auto &desconto = v.descontoVenda();
+    if (!desconto || !(desconto->value() > 0)) return std::nullopt;
+    return AjusteVenda{tipoAjusteDe(desconto->tipoDesconto()), desconto->displayValue()};
+}
+
+bool isSameAjusteConfig(const AjusteVenda &atual, const AjusteVenda &novo) {
     // The tolerance absorbs floating-point noise yet stays far below a centavo: 10 and 10.00005
     // are the same, 10 and 10.01 are not.
-    return atual == novo && std::abs(valorAtual - valorNovo) < 0.0001;
+    return atual.tipo == novo.tipo && std::abs(atual.numero - novo.numero) < 0.0001;
 }
 
 // A domain error carries its own text; one made from a plain text may still wear the prefix.
@@ -74,6 +83,29 @@
     const QString prefixo = QStringLiteral("Exception: ");
     if (texto.startsWith(prefixo)) texto.remove(0, prefixo.size());
     return texto;
+}
+
+// The adjustment typed in a field, a percentage held to 100; none for a blank or unreadable text
+// and for a number not above 0.
+std::optional<AjusteVenda> ajusteDigitado(const DescontoAcrescimoVendaModel &entrada,
+                                          DescontoAcrescimoVendaModel::CampoFoco campo) {
+    const double numero = parseCampoTexto(entrada.texto(campo)).value_or(0);
+    if (!(numero > 0)) return std::nullopt;
+    const TipoAjuste tipo = entrada.tipo(campo);
+    return AjusteVenda{tipo, tipo == TipoAjuste::porcentagem ? std::min(numero, 100.0) : numero};
+}
+
+// An amount may equal the sum of the products but not exceed it: with 100 in products, 100 passes
+// and 100.01 throws. A percentage always passes.
+void checkAjusteDigitado(const DescontoAcrescimoVendaModel &entrada, DescontoAcrescimoVendaModel::CampoFoco campo,
+                         const VendaEntityStruct &venda) {
+    const std::optional<AjusteVenda> digitado = ajusteDigitado(entrada, campo);
+    if (!digitado || digitado->tipo != TipoAjuste::fixo) return;
+    if (venda.somaProdutosLancados() < digitado->numero) {
+        throw ValidationDomainError(campo == DescontoAcrescimoVendaModel::acrescimo
+                                        ? QStringLiteral("O acréscimo não pode ser maior que o valor da venda.")
+                                        : QStringLiteral("O desconto não pode ser maior que o valor da venda."));
+    }
 }
 
 } // namespace
@@ -106,13 +138,13 @@
     : PageModel(parent) {
     // Presence is judged by value(), but the field shows displayValue(). A field that is not
     // filled keeps its defaults, "0,00" and percentage.
-    if (vendaTemAcrescimo(venda)) {
-        m_acrescimo.texto = formatDuasCasas(venda.acrescimoVenda()->displayValue());
-        m_acrescimo.tipo = currentTipoAcrescimo(venda);
-    }
-    if (vendaTemDesconto(venda)) {
-        m_desconto.texto = formatDuasCasas(venda.descontoVenda()->displayValue());
-        m_desconto.tipo = currentTipoDesconto(venda);
+    if (const std::optional<AjusteVenda> lancado = ajusteLancado(venda, acrescimo)) {
+        m_acrescimo.texto = formatDuasCasas(lancado->numero);
+        m_acrescimo.tipo = lancado->tipo;
+    }
+    if (const std::optional<AjusteVenda> lancado = ajusteLancado(venda, desconto)) {
+        m_desconto.texto = formatDuasCasas(lancado->numero);
+        m_desconto.tipo = lancado->tipo;
     }
 }
 
@@ -252,13 +284,13 @@
 
 SaleValue DescontoAcrescimoVendaDialogModel::previsto(DescontoAcrescimoVendaModel::CampoFoco campo,
                                                      const SaleValue &base) const {
-    const double n = parseCampoTexto(m_entrada->texto(campo)).value_or(0);
+    const std::optional<AjusteVenda> digitado = ajusteDigitado(*m_entrada, campo);
     // Returning here keeps blank, zero and negative entries out of SaleValue.
-    if (!(n > 0)) return SaleValue();
-    if (m_entrada->tipo(campo) == TipoAjuste::fixo) return SaleValue::fromDouble(n);
+    if (!digitado) return SaleValue();
+    if (digitado->tipo == TipoAjuste::fixo) return SaleValue::fromDouble(digitado->numero);
     // 10 becomes the fraction 0.10, so a base of 200 gives 20. SaleValue may throw on an amount it
     // refuses, so callers must be ready for that.
-    return base.mulToCents(SaleValue::fromFraction(std::min(n, 100.0) / 100));
+    return base.mulToCents(SaleValue::fromFraction(digitado->numero / 100));
 }
 
 QString DescontoAcrescimoVendaDialogModel::resumo(DescontoAcrescimoVendaModel::CampoFoco campo) const {
@@ -310,6 +342,10 @@
     // sheet is awaited after the block.
     std::exception_ptr failure;
     try {
+        // Both fields are checked before the first settle, which may ask for a password: a discount
+        // that is too large must not cost the operator an authorisation for the increase.
+        checkAjusteDigitado(*m_entrada, DescontoAcrescimoVendaModel::acrescimo, aberta);
+        checkAjusteDigitado(*m_entrada, DescontoAcrescimoVendaModel::desconto, aberta);
         QCoro::Task<VendaEntityStruct> acrescimo = settle(Ajuste::acrescimo, aberta);
         const VendaEntityStruct comAcrescimo = co_await std::move(acrescimo);
         // The increase may have waited on a password prompt, and the dialog can be gone by then;
@@ -352,43 +388,24 @@
 // nothing differs the sale comes back untouched and no authorisation is requested: a sale opened
 // with 10% and confirmed at "10,00" shows no prompt.
 QCoro::Task<VendaEntityStruct> DescontoAcrescimoVendaDialogModel::settle(Ajuste ajuste, VendaEntityStruct venda) {
-    const bool eAcrescimo = ajuste == Ajuste::acrescimo;
-    const auto campo = eAcrescimo ? DescontoAcrescimoVendaModel::acrescimo : DescontoAcrescimoVendaModel::desconto;
-    const QString texto = m_entrada->texto(campo);
-    const TipoAjuste tipo = m_entrada->tipo(campo);
-    const std::optional<double> numero = parseCampoTexto(texto);
-    double valor = 0;
-    if (numero && tipo == TipoAjuste::porcentagem) valor = std::min(*numero, 100.0);
-    if (numero && tipo == TipoAjuste::fixo) {
-        // An amount may equal the sum of the products but not exceed it: with 100 in products, 100
-        // passes and 100.01 throws. The error ends the whole confirmation, so an increase already
-        // settled is discarded with it.
-        if (venda.somaProdutosLancados() < *numero) {
-            throw ValidationDomainError(eAcrescimo ? QStringLiteral("O acréscimo não pode ser maior que o valor da venda.")
-                                                   : QStringLiteral("O desconto não pode ser maior que o valor da venda."));
-        }
-        valor = *numero;
-    }
-    const bool tem = eAcrescimo ? vendaTemAcrescimo(venda) : vendaTemDesconto(venda);
-    if (numero && valor > 0) {
-        if (tem) {
-            const TipoAjuste atual = eAcrescimo ? currentTipoAcrescimo(venda) : currentTipoDesconto(venda);
-            // Compared through displayValue, the same reading that filled the field when the
-            // dialog opened.
-            const double mostrado =
-                eAcrescimo ? venda.acrescimoVenda()->displayValue() : venda.descontoVenda()->displayValue();
-            if (isSameAjusteConfig(atual, tipo, mostrado, valor)) co_return venda;
-        }
-        QCoro::Task<VendaEntityStruct> applying = apply(ajuste, std::move(venda), tipo, valor);
-        VendaEntityStruct aplicada = co_await std::move(applying);
-        co_return aplicada;
-    }
-    if (!tem) co_return venda;
+    const auto campo = ajuste == Ajuste::acrescimo ? DescontoAcrescimoVendaModel::acrescimo
+                                                   : DescontoAcrescimoVendaModel::desconto;
+    // confirmarAsync has checked the sale as it was opened; this is the sale being settled, which
+    // for the discount already went through the increase.
+    checkAjusteDigitado(*m_entrada, campo, venda);
+    const std::optional<AjusteVenda> digitado = ajusteDigitado(*m_entrada, campo);
+    // The same reading that filled the field when the dialog opened.
+    const std::optional<AjusteVenda> lancado = ajusteLancado(venda, campo);
+    if (!digitado && !lancado) co_return venda;
+    if (digitado && lancado && isSameAjusteConfig(*lancado, *digitado)) co_return venda;
     // An empty kind tells apply to remove. A removal goes through the same authorisation as a new
     // value.
-    QCoro::Task<VendaEntityStruct> removing = apply(ajuste, std::move(venda), std::nullopt, 0);
-    VendaEntityStruct semAjuste = co_await std::move(removing);
-    co_return semAjuste;
+    std::optional<TipoAjuste> tipo;
+    if (digitado) tipo = digitado->tipo;
+    const double valor = digitado ? digitado->numero : 0.0;
+    QCoro::Task<VendaEntityStruct> applying = apply(ajuste, std::move(venda), tipo, valor);
+    VendaEntityStruct ajustada = co_await std::move(applying);
+    co_return ajustada;
 }
 
 QCoro::Task<VendaEntityStruct> DescontoAcrescimoVendaDialogModel::apply(Ajuste ajuste, VendaEntityStruct venda,
